The helpers that run work as another user can report success for work that never ran. When the child process cannot be started, or its exit status cannot be collected, the caller gets exit code 0 and empty output, so a test that expects an empty text passes. Output cut short by a read error also looks complete, and an exception thrown by the work escapes into the forked copy of the test program. These cases should give a non-zero exit code and say what went wrong. An interrupted wait or write should be resumed, and a temporary folder that cannot be made or opened to others should fail the test.

The worst case is a failed fork. InChild compares the result of fork with 0 only, so a return value of -1 goes down the parent's path. The parent closes the write end, and since no child holds another copy, the first read returns end of file at once. Then waitpid is called with -1 as the process id, which means any child rather than a particular one.

With no other child around, that waitpid fails with ECHILD and leaves status at the 0 it was initialised to. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 and an empty output. This is exactly what a child that ran cleanly and had nothing to say looks like. If there is some unrelated child, the call is worse still, because it collects that child's status and reports it as ours.

This matters because of how the result is used. One of the run folder tests compares the text from AsTheUserWithRootAtHand with an empty string, where an empty string means that nothing was wrong. A machine that is short of processes would therefore turn that check green without its work having run. A test helper must not fail in that direction.

The same zero initialiser causes trouble after a successful fork. The return value of waitpid is ignored, so a call interrupted by a signal returns -1 with EINTR, status stays 0, and a child that is about to exit with 1 is reported as 0. The read loop already retries on EINTR, so the wait should too. For any other failure the run should keep the -1 that ChildRun starts with. I check that the returned id equals child instead of choosing a different initial status, because a magic status value would only hide the missing check.

A read error other than EINTR breaks out of the loop, and the exit code is then taken from the child as usual. If the child had already written everything and exited with 0, the caller gets a truncated text with a successful code. I record that the output is incomplete in wholeOutput and let it force -1 at the end. The child is still waited for in that case, because returning early would leave a zombie behind.

Exceptions are the other serious gap. The child calls _exit with the result of body, but if body throws, _exit is never reached and the exception unwinds out of InChild inside the forked copy. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests, possibly as nobody. Meanwhile the parent sits in read, because the copy still holds the write end open.

I therefore want the exception stopped at the boundary where the child would otherwise leave. Catching it in each helper that returns a string would not cover AsTheUser, whose body comes straight from the caller, so InChild is the right level. There is one handler for std::exception, which can pass on what(), and one for anything else. Both end the child with 123, which is distinct from the 125 used for a failed identity change. Stack unwinding up to the handler still runs the destructors in the work, so objects that restore something on exit behave properly.

Take work that throws std::runtime_error("no such table") under InProcessAsTheUser. At present the message never reaches the pipe through InChild, and the exit code is whatever the stray copy of the test program ends with. With the handler in place the parent reads "the work threw: no such table" and gets exit code 123. Since InProcessAsTheUser expects 0 and prints the output when it gets something else, the cause appears directly in the test failure.

For the failed fork, take EAGAIN as the error. Today the result is exit code 0 and an empty string. Afterwards it is exit code -1 and a text that starts with "fork failed: " followed by the system's message for EAGAIN. The text has to be built before the two descriptors are closed, because close may overwrite errno. A failed pipe already gives -1, but with no output, so it gets the same kind of text, and callers that print the output benefit without any change.

WriteAll has a smaller version of the interruption problem. It returns 1 for any write result of zero or less, so an interrupted write makes good work look failed. Retrying on EINTR fits the loop, because done has not advanced and the same bytes are offered again. A write that fails for another reason still returns 1.

The child now needs to write a message and exit in three situations: the failed identity change and the two kinds of exception. A small function, EndChild, does that through WriteAll, and so WriteAll has to be defined ahead of InChild. The message "could not become nobody" and its code 125 stay as they are, in case a test looks at either of them. EndChild ignores the result of WriteAll deliberately, since the exit code alone already tells the parent that something failed.

OpenFolder hides its failures in a similar way. If mkdtemp fails, path stays empty, chmod is called on an empty name, and its error is discarded. A test that then builds path / "something" gets a relative path and works in the current directory. A constructor cannot use the fatal ASSERT macros, so I report the failure with ADD_FAILURE and return, and I check the chmod with EXPECT_EQ. The test is then marked as failed with the cause, even though its body continues.

Ordinary runs should not notice any of this. A child that returns 7 still gives 7, one killed by a signal still gives -1, and output read to the end is passed on unchanged. One edge is worth knowing: if something in the test program ignored SIGCHLD, waitpid would end with ECHILD and the run would now be -1 where it used to be 0. That is the honest answer, because the real exit code is lost in that situation, and I think it is unlikely that any test does this.

A test should pin down the exception path first, because it is easy to trigger: work that throws a std::exception gives 123 with the message in the output, and work that throws an int gives 123 with the generic text. Lowering the process limit could provoke the failed fork, but root is usually exempt from that limit, so such a check would have to run as an ordinary user. The interrupted and failed system calls are hard to provoke reliably, and for those I rely on keeping the code short and direct.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace kodavi::testing {
 
@@ -25,55 +27,91 @@
 
 namespace {
 
+// Says which system call failed and why. `error` is the errno it left.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Loops over partial writes and retries interrupted ones. It returns 1 on a failed write so that,
+// used as the body, the child's exit code shows the failure.
+int WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 1;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Ends the child with `exitCode` after telling the parent why. A message that cannot be written is
+// lost, but the exit code still shows the failure.
+[[noreturn]] void EndChild(int fd, int exitCode, const std::string& why) {
+    WriteAll(fd, why);
+    ::_exit(exitCode);
+}
+
 // Runs `body` in a child process that `become`s the user of the checks first.
 ChildRun InChild(const std::function<bool()>& become, const std::function<int(int)>& body) {
     int pipeFds[2];
-    // If the pipe cannot be made, the caller gets the default ChildRun with exit code -1 and no
+    // If the pipe or the child cannot be made, the caller gets exit code -1 and the cause as the
     // output.
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return {-1, CallFailed("pipe", errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The text is made first, because close may change errno.
+        ChildRun notStarted{-1, CallFailed("fork", errno)};
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return notStarted;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // A failed identity change exits with 125 and a message, so the test does not run the body
         // as the wrong user. _exit skips the atexit handlers and stdio flushing the child
         // inherited.
-        if (!become()) {
-            const char failed[] = "could not become nobody";
-            [[maybe_unused]] auto n = ::write(pipeFds[1], failed, sizeof failed - 1);
-            ::_exit(125);
+        if (!become()) EndChild(pipeFds[1], 125, "could not become nobody");
+        // An exception must not leave this function in the child: the forked copy of the test
+        // program would carry on from there. It ends the child with 123 instead.
+        try {
+            ::_exit(body(pipeFds[1]));
+        } catch (const std::exception& e) {
+            EndChild(pipeFds[1], 123, std::string("the work threw: ") + e.what());
+        } catch (...) {
+            EndChild(pipeFds[1], 123, "the work threw something other than a std::exception");
         }
-        ::_exit(body(pipeFds[1]));
     }
     ::close(pipeFds[1]);
     ChildRun run;
+    bool wholeOutput = true;
     char buffer[4096];
     // End of file comes only once every write end is closed: the parent's own, closed just above,
     // and the child's, closed when it exits. EINTR retries, and any other read error stops
-    // reading.
+    // reading and is added to the output, which may be cut short by then.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            run.output += CallFailed("read", errno);
+            wholeOutput = false;
             break;
         }
         run.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid gives no status, the zero above would read as a clean exit, so the run keeps
+    // the exit code -1 it starts with.
+    if (waited != child) {
+        run.output += CallFailed("waitpid", errno);
+        return run;
+    }
+    // A child killed by a signal reports -1, and so does one whose output was not read to the end.
+    run.exitCode = wholeOutput && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
-}
-
-// Loops over partial writes. It returns 1 on a failed write so that, used as the body, the child's
-// exit code shows the failure.
-int WriteAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return 1;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
 }
 
 }  // namespace
@@ -124,9 +162,15 @@
 OpenFolder::OpenFolder() {
     std::string name = "/tmp/kodavi-escritura-XXXXXX";
     // mkdtemp fills in the Xs in place and creates the folder with mode 0700, so the chmod opens
-    // it for other users.
-    if (::mkdtemp(name.data())) path = name;
-    ::chmod(path.c_str(), 0755);
+    // it for other users. Without the folder `path` stays empty, and paths built on it would lead
+    // into the current directory, so the test is marked as failed.
+    if (::mkdtemp(name.data()) == nullptr) {
+        const std::string why = CallFailed("mkdtemp", errno);
+        ADD_FAILURE() << why;
+        return;
+    }
+    path = name;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
 
 OpenFolder::~OpenFolder() {
